DecodeItemsAt accepts texts that do not read as a list or table of items. It takes a list that is cut off before its closing bracket, rows with no comma between them, a comma after the last row, a table whose rows come before its keys, and text after a list. The caller then gets rows, and a row count, from a damaged text as if it were sound. When the call goes through the whole list, such texts should fail as unreadable, as should a table whose object never closes. Rows before keys should always fail. Stopping early without a count should stay as it is.

DecodeItemsAt does not parse the source text. It walks the list of rows by brackets and quotes, copies the wanted rows into picked through a JSONWriter, and leaves the real parsing to DecodeItems on that new text. This is the right design for a long register. However, the writer supplies its own commas and brackets, so a fault in the source's punctuation disappears from the text that is parsed. The walk is therefore the one place where such a fault can be noticed, and today it is too lenient.

There are two weak points in the loop. After a row, it skips a comma if there is one, but it does not mind when there is none. The loop also ends either at a closing bracket or at the end of list, and nothing afterwards asks which of the two happened. A comma followed directly by the bracket passes too, because the loop condition simply sees the bracket and stops.

Take the text [{"draft_row_id":"a"},{"draft_row_id":"b"} with no closing bracket, wanted holding 0, and count given. At present the walk copies the first row, numbers both, runs off the end of list and succeeds with a count of 2. Whether a third row was lost is unknowable, so that count is not trustworthy. With the change, i is at list.size() when the loop ends, and the call fails through unreadable. Likewise, [{"draft_row_id":"a"} {"draft_row_id":"b"}] with a count gives 2 rows today, and fails at the second opening brace once a comma is required there.

The order of a table's members is hidden in the same way. In {"rows":[["a"]],"keys":["draft_row_id"]} the value of rows starts at 8 and the value of keys at 23. MemberSpan finds both, and the writer then puts the keys first, so DecodeItems receives a well-ordered table. TableFromJSON refuses rows that precede their keys, and stored rows should not be readable by place when they are not readable whole. Comparing the two first positions settles this before anything is copied, and it applies with or without a count.

I could run base::ParseJSON over the whole source first, but that would build the tree of values this function exists to avoid. Calling CompositeEnd on the whole text would be cheaper, but it would cross all the rows a second time and still say nothing about commas. Checking the separators during the existing walk costs a few comparisons per row. For a table, only the bytes after the rows remain, so a small helper, objectEnd, starts there and steps over any later members until the outer brace.

The early stop has to survive. Without count, the walk leaves as soon as the last wanted row is copied, and the comment there says that the text after it is not looked at. I keep that promise with a whole flag, which is cleared on that exit, so the closing checks run only when the list has been walked to its end. An empty list never enters the loop, so it is checked too: [] still passes, while a lone [ fails. A sound table ends in its brace right after the rows or after further members, and objectEnd handles both.

One visible consequence is the choice of error. If a wanted position lies past the rows of a cut-off list, the caller now gets "la lista de comprobantes no se puede leer" instead of "fila fuera de la lista de comprobantes". That is the more accurate answer, since the missing row may have been in the lost part. The draft store passes a count only in some cases, so its other calls keep the early exit. I expect it to hand over exactly the stored items and no trailing text, but that is still worth checking.

Tests should pin each refusal separately: the missing bracket, the missing comma, the trailing comma, text after the list, a table without its final brace, and rows before keys. Beside them belong sound texts with blanks around commas and brackets, an empty list, a table with an unknown member after its rows, and a call without count that stops before a damaged tail and still returns its rows.

@@ -84,6 +84,25 @@
   return base::Ok();
 }
 
+// Where the object that has a member's value ending at i closes (past its
+// brace), the members after that one stepped over; npos when it does not
+// close.
+size_t objectEnd(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '}') return i + 1;
+    if (c == ']') return std::string_view::npos;
+    if (c == '"') {
+      i = TextEnd(t, i);
+    } else if (c == '{' || c == '[') {
+      i = CompositeEnd(t, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the first member "items" of an object that holds an object (a
 // table) lies: from its key's opening quote to past the object, found by
 // the text's structure alone, without tokenizing the rest.
@@ -293,6 +312,7 @@
   // The list of rows, and what a text of the wanted rows alone opens with.
   const bool table = !t.starts_with('[');
   std::string_view list;
+  size_t rowsEnd = 0;  // where the rows of a table end in t
   std::string picked;
   base::JSONWriter w(picked);
   if (!table) {
@@ -302,7 +322,11 @@
     const auto keys = MemberSpan(t, "keys");
     const auto rows = MemberSpan(t, "rows");
     if (!keys || !rows) return base::Fail(BadTable("se esperaba una tabla de comprobantes"));
+    // The picked text always has the keys first, so DecodeItems could not tell that the rows came
+    // before them here; TableFromJSON refuses such a table.
+    if (rows->first < keys->first) return base::Fail(BadTable("filas antes de sus claves"));
     list = t.substr(rows->first, rows->second - rows->first);
+    rowsEnd = rows->second;
     // The keys are copied as they stand, because the picked rows still read by them.
     w.BeginObject().Key("keys").Encoded(t.substr(keys->first, keys->second - keys->first)).Key("rows").BeginArray();
   }
@@ -313,6 +337,7 @@
   const auto unreadable = [] { return base::Fail(BadTable("la lista de comprobantes no se puede leer")); };
   if (list.empty() || list[0] != '[') return unreadable();
   size_t i = space(1), n = 0, next = 0;
+  bool whole = true;  // the walk goes to the end of the list
   // Only the rows' brackets and texts are told apart: the rows wanted are
   // read, the others passed over.
   while (i < list.size() && list[i] != ']') {
@@ -328,9 +353,23 @@
     ++n;
     // Without count the walk stops at the last wanted row, and the text after it is not looked at.
     // With count it goes to the end of the list to number every row.
-    if (next == wanted.size() && !count) break;
+    if (next == wanted.size() && !count) {
+      whole = false;
+      break;
+    }
     i = space(end);
-    if (i < list.size() && list[i] == ',') i = space(i + 1);
+    if (i >= list.size() || list[i] == ']') break;
+    // A row is followed by the end of the list or by a comma and another row: [{} {}] and [{},]
+    // are refused, as the parser would refuse them.
+    if (list[i] != ',') return unreadable();
+    i = space(i + 1);
+    if (i < list.size() && list[i] == ']') return unreadable();
+  }
+  // The picked text gets its closing brackets from the writer, so a source that was cut off has to
+  // be noticed here. Only blanks may follow a list, and a table has its own brace to close too.
+  if (whole) {
+    if (i >= list.size() || space(i + 1) != list.size()) return unreadable();
+    if (table && objectEnd(t, rowsEnd) != t.size()) return unreadable();
   }
   // Some wanted position was never reached: for three rows and {0, 5}, next stops at 1 while two
   // were asked for.
